The hook-declaration components in the hook order test come to life without a log or a label. `Logs` leaves both as public members, and the `Add` helper fills them in once `AddComponent` has returned, so a comment has to ask that this happens before the first `Step`. Any hook that runs while the component is being added would write through a null log. These components should have their log and label from the moment they exist, and neither should be open to change from outside. The logged entries and their order must stay as they are.

`Logs` is set up in two phases today. It is created with `log` equal to `nullptr` and an empty `label`, and the `Add` function template then assigns `c.log = &log` and `c.label = label` on the reference that `AddComponent<T>()` returns. Between those two moments the object exists in a state in which its own `Add(const char*)` member cannot work, because that member dereferences `log` without a check.

The gap matters because `AddComponent` does more than allocate. In `GameObject.h` it constructs the component, records its hooks and calls `Attach`, and the comment on `Component` says that `Awake` is called when a component is created on an active object. The engine can therefore call a hook before `AddComponent` returns. None of the `Logs` classes overrides such an early hook, so nothing fails now, but the only safeguard is the comment saying that both members must be set before the first `Step`. For an early hook even that rule is too weak.

The clearer idiom is an ordinary constructor that takes the `EventLog&` and the label, stores them in private members and leaves no unset state. `Recorder` in `EventLog.h` already has this shape, with a `log_` pointer and a `label_` string, so I follow its signature and naming. `AddComponent` forwards its arguments to `std::make_unique<T>`, so the values can be passed straight through, and they are in place before `Attach` runs.

The present comment gives the reason for the late assignment: derived classes then need no constructor. That is a fair aim, since these classes exist to show how hooks can be declared and a handwritten constructor in each would distract from that. Inheriting constructors meet the same aim with a single `using Logs::Logs;` per class. Keeping the members and adding a null check in `Add` would be worse, because a component with a missing log would then silently record nothing, and a test about which hooks run should not be able to lose entries that way.

Each derived class needs its own declaration, because constructors are not inherited by default. I put it under `public:`, including in `PrivateHooks`, where the overrides themselves must stay under `private:` because that is the case the class covers. `InheritedHooks` names its direct base with `using PrivateHooks::PrivateHooks;`, which also brings in the constructor that `PrivateHooks` inherits from `Logs`. Its comment says that it declares nothing of its own. That would no longer be true, so it should say that the class declares no hook of its own.

I also have to check that hook detection does not depend on default construction. `HookProbe` in `HookMask.h` derives from the component class, but it only inspects the types of member pointers and never creates an object, so losing the default constructor does no harm there. A final class such as `OnlyLateUpdate` skips the probe and counts as overriding every hook. A constructor declaration adds no hook, so `NoHooks` still contributes no entry.

Take the label "private" with `PrivateHooks`. Under the present lines the component leaves `AddComponent` with a null `log` and an empty `label`, gets both in the next two statements, and later logs "private.Update". Under the new lines it is constructed with the log's address and "private", and its `Update` logs the same "private.Update". The difference would show if a class here overrode `Awake` and called `Add("Awake")`. On an active object the present lines would call `push_back` through a null pointer, whereas the new ones would log "private.Awake".

The `Add` template keeps its parameters and shrinks to one statement that passes `log` and `label` on, so its callers need no change. I see no reason for a new test case, since the entries and their order are the behaviour to pin down and they do not change. What improves is that the compiler now rejects a component of these classes created without its log and label, where previously only a comment asked for them.

@@ -41,21 +41,30 @@
 // The many ways a class can have its own hooks: each logs "<label>.<hook>".
 class Logs : public engine::Component {
 public:
-    // The log and label are filled in after creation rather than by a constructor, so derived
-    // classes need none. Both must be set before the first Step.
-    EventLog* log = nullptr;
-    std::string label;
-
-protected:
-    void Add(const char* hook) { log->push_back(label + "." + hook); }
+    // Both are set before the engine can call any hook. Derived classes inherit this constructor
+    // with a using-declaration, so none has to write its own.
+    Logs(EventLog& log, std::string label) : log_(&log), label_(std::move(label)) {}
+
+protected:
+    void Add(const char* hook) { log_->push_back(label_ + "." + hook); }
+
+private:
+    EventLog* log_;
+    std::string label_;
 };
 class ProtectedHooks : public Logs {
+public:
+    using Logs::Logs;
+
 protected:
     void FixedUpdate() override { Add("FixedUpdate"); }
     void Update() override { Add("Update"); }
     void LateUpdate() override { Add("LateUpdate"); }
 };
 class PrivateHooks : public Logs {
+public:
+    using Logs::Logs;
+
 private:
     // Access is checked against the type a virtual call is made through, so a private override is
     // still reached through the base class.
@@ -65,13 +74,20 @@
 };
 class PublicHooks : public Logs {
 public:
+    using Logs::Logs;
     void FixedUpdate() override { Add("FixedUpdate"); }
     void Update() override { Add("Update"); }
     void LateUpdate() override { Add("LateUpdate"); }
 };
-// Declares nothing of its own; the private overrides it inherits must still be found.
-class InheritedHooks : public PrivateHooks {};
+// Declares no hook of its own; the private overrides it inherits must still be found.
+class InheritedHooks : public PrivateHooks {
+public:
+    using PrivateHooks::PrivateHooks;
+};
 class CallsTheEmptyBase : public Logs {
+public:
+    using Logs::Logs;
+
 protected:
     void Update() override {
         // The qualified name calls the base version directly instead of coming back to this
@@ -81,17 +97,21 @@
     }
 };
 class OnlyLateUpdate final : public Logs {
+public:
+    using Logs::Logs;
+
 protected:
     void LateUpdate() override { Add("LateUpdate"); }
 };
 // Sits between two logging components in the test and must add no entry.
-class NoHooks : public Logs {};
+class NoHooks : public Logs {
+public:
+    using Logs::Logs;
+};
 
 template <class T>
 void Add(engine::testing::World& world, EventLog& log, const std::string& label) {
-    auto& c = world.Spawn(label).AddComponent<T>();
-    c.log = &log;
-    c.label = label;
+    world.Spawn(label).AddComponent<T>(log, label);
 }
 
 } // namespace
